The result command looks up the same market's result for the same day twice: once while settling the declared half and again for the reply. The settling step also depends on the declaration having run first, which only a comment says. The stored result should be read once per command, with that dependency visible in the code. Replies, payouts and error texts stay as they are.

After DeclareResult() succeeds, ResultCommand calls SettleDeclaredHalf(), which starts with its own ResultOfDay() call for the market and day. Once the settlement returns, ResultCommand calls ResultOfDay() again with the same market and day, this time to build the reply through ResultText(). So there are two identical queries, each with its own error branch. The first one also hides a precondition: besides the context and the payout rates, SettleDeclaredHalf() takes only a market, half and day, and a comment has to warn that DeclareResult() must have run before it.

I want ResultCommand to read the day's result once, directly after the declaration, and pass it to SettleDeclaredHalf() as a const DayResult&. The settlement and the reply then work from the same value, and the signature itself says that a day's result is needed. The opposite direction, where SettleDeclaredHalf() returns the DayResult along with its text, would need a pair or a small struct just to carry a value that the caller can fetch itself. Using the operator's *panna for the settlement without any read is not enough either, because settling the close half also needs the open panna, which was declared by an earlier command.

Take market 3 on 2024-05-01 with the open panna 127 already stored, and a command that declares the close panna 459. At present the helper queries the day and gets open_panna "127" and panna "459", and the command then queries the same day again for the reply. With the change there is one query, the helper derives the same "127" and "459" from its argument, and ResultText() formats that same DayResult. If instead 127 is being declared as the open half, both open_panna and panna are "127" before and after the change.

The order needs some care. The reply's read now happens before the settlement instead of after it. That is safe as long as the settlement does not change the stored pannas; SettleMarketHalf() is documented as settling bet lines and crediting winnings, so this holds. The command runs in one exclusive write transaction, so no other writer can alter the result in between either. If the read fails, the command still returns that read's error, and the transaction rolls the declaration back. A failed settlement is still returned as the command's error, so the remark about sharing a transaction remains valid and stays next to that call. The value_or("") fallbacks stay too, so a half without a panna still reaches the settlement as empty text.

The comment above SettleDeclaredHalf() has to describe the new argument, and the warning about the stored read goes away with the read. No new behaviour needs a test, but a useful one declares the open half and then the close half of one day with pending lines in both. It should pin the complete reply each time, including the day's result and the settled, won and paid figures, since a wrong open panna would show up in the jodi and sangam payouts of the close half.

@@ -78,24 +78,20 @@
          m.close_time + ")";
 }
 
-// Settles the half's pending lines against the result just recorded, inside the
-// caller's transaction.
+// Settles the half's pending lines against `result`, the market's stored result of `day` with
+// this half already declared, inside the caller's transaction.
 Result<std::string> SettleDeclaredHalf(AdminContext& ctx,
                                        const bets::PayoutRates& rates,
                                        int market_id,
                                        MarketHalf half,
-                                       const std::string& day) {
-  // Reads the stored result, so DeclareResult() must have run before this for the same market, day
-  // and half.
-  Result<DayResult> result = ResultOfDay(ctx.db, market_id, day);
-  if (!result.ok())
-    return result.error();
+                                       const std::string& day,
+                                       const DayResult& result) {
   // Passed on for either half, since settling the close half may also need the day's open panna.
   // It is empty if the open result has not been declared.
-  const std::string open_panna = result->open_panna.value_or("");
+  const std::string open_panna = result.open_panna.value_or("");
   // The panna of the half being settled: for the open half it is the same text as open_panna.
   const std::string panna =
-      half == MarketHalf::kOpen ? open_panna : result->close_panna.value_or("");
+      half == MarketHalf::kOpen ? open_panna : result.close_panna.value_or("");
   Result<bets::SettlementSummary> summary =
       bets::SettleMarketHalf(ctx.db, market_id, half, panna,
                              bets::SettlementContext{.day = day,
@@ -182,17 +178,17 @@
   if (Status s = DeclareResult(ctx.db, static_cast<int>(*market_id), day, half, *panna); !s.ok()) {
     return s.error();
   }
+  // Read back after the declaration, for two uses: the settlement needs the pannas of the day, and
+  // the reply shows the day's result as a whole and not only the half just declared.
+  Result<DayResult> result = ResultOfDay(ctx.db, static_cast<int>(*market_id), day);
+  if (!result.ok())
+    return result.error();
   // A failure here is returned as the command's error, even though the result was already
   // recorded, so the declaration and the settlement must share a transaction.
   Result<std::string> settled =
-      SettleDeclaredHalf(ctx, *rates, static_cast<int>(*market_id), half, day);
+      SettleDeclaredHalf(ctx, *rates, static_cast<int>(*market_id), half, day, *result);
   if (!settled.ok())
     return settled.error();
-  // Fetched for the reply, which shows the day's result as a whole and not only the half just
-  // declared.
-  Result<DayResult> result = ResultOfDay(ctx.db, static_cast<int>(*market_id), day);
-  if (!result.ok())
-    return result.error();
   return "market " + std::to_string(*market_id) + " " +
          (half == MarketHalf::kOpen ? "open" : "close") + " result " + *panna + " on " + day +
          ": " + ResultText(*result) + "; " + *settled;
